Referential actions run separately for each parent row. When one DELETE or UPDATE touches several parent rows, the triggers of a child table fire once per parent row that has children, not once with all affected child rows.

A cascading UPDATE that moves keys onto each other is worse. After `id = id + 1`, children of a row whose old key is now held by another row stay behind and silently point to the wrong parent.

Each foreign key should apply its action to all affected children at once, and cascaded children should take the new key of the row they referenced. NO ACTION must behave as it does now.

At present `followReferences` walks every enabled foreign key that points at the changed table and calls `followReference` once per entry of `m_old`. Each call finds the children of one old key and passes them to `act`, which builds a nested `TableChange`, fills it and finishes it. The unit of work is therefore one parent row, although the statement that caused it is one unit for everybody else.

The first consequence is visible to triggers. The nested `finish` is what handles the children's own triggers, so it runs once per parent row. Suppose a DELETE removes parents 1 and 2, with two children under 1 and one under 2, and the key is ON DELETE CASCADE. The child's delete trigger fires twice today, first with two rows and then with one. A T-SQL trigger is written for the set of rows of a statement, so it should fire once with three.

The second consequence is wrong data. `followReference` returns early when `m_writer.exists(places, oldKey)` is true, on the reasoning that the children still have a parent. That is correct for NO ACTION, which only asks whether a reference is left dangling. It is not correct for CASCADE, where a child should follow the row it referenced, not whichever row holds the old number afterwards.

Take parents 1, 2 and 3 with one child each, and `UPDATE ... SET id = id + 1`. All parent rows are already written when the actions run, so the keys are now 2, 3 and 4. For old key 1 nothing holds 1 any more, so its child moves to 2. For old keys 2 and 3 another row holds the key, so the function returns. The children end up with 2, 2 and 3 where they should have 2, 3 and 4, and no error is raised because each of those values exists.

Dropping the `exists` test for cascades is not enough while the work goes row by row. The child of 1 would be written as 2, then the step for old key 2 would find both that child and the original child of 2 and move both to 3, and the last step would carry all three to 4. The children have to be read for every old key before any of them is written. That same gathering step is what the triggers need, so both problems have one cure.

I therefore let `followReferences` gather per foreign key. For an action other than NO ACTION it reads the children of each old key, appends them to one list, and calls `act` once if the list is not empty. In the example the list holds the three children in order, with the new keys 2, 3 and 4 beside them, and one nested update writes them. In the DELETE example one nested delete receives all three rows.

The `exists` test stays for every case except a cascading UPDATE. SET NULL and SET DEFAULT keep leaving children alone when another row has taken over the old key. One could argue that those actions should also follow the original row, but the children are not attached to a value they never had, and changing that goes beyond what is asked.

NO ACTION keeps its own path through `followReference`, one old row at a time. It writes nothing, so there is nothing to group, and stopping at the first old key that still has children gives the same conflict as today. With the other actions gone from it, the function becomes a pure check, and `exists` on the child columns is sufficient because the rows themselves are no longer needed. The error texts and the choice between SAME TABLE REFERENCE and REFERENCE remain as they are.

Both paths need the same answer first: which key did this parent row give up, if any? A key that is unchanged or that has a NULL part has no children to look after. I put this into a small helper beside `valuesAt` and `placesOf`, which returns an empty vector in those cases. It takes the new row as a pointer because a deleted row has none, so `m_new` is only indexed for an UPDATE.

The awkward part is handing the new keys to `act`. It takes a single vector of values, and I would rather leave the class declaration alone than widen a private interface for this. So the vector holds the keys of all rows one after another, one value per key column for each row, and `act` finds the value at `row * width + i`. For a two-column key, the second column of the third child is at index 5. The vector stays empty when the action is not a cascading UPDATE, and `act` reads it only in its Cascade branch, which a DELETE never reaches.

Grouping also helps when the child's foreign key columns are unique themselves, as in a one-to-one relation. In the shift example, moving only the first child to 2 collides with the child that still holds 2. `TableChange` offers `changesKey()` for updates that must delete and reinsert whole rows, so a single nested update that contains all the moves should avoid such collisions, because all old values are gone before the new ones arrive.

A few results shift in smaller ways. A child trigger now runs after all children of that foreign key have been written, so it no longer sees siblings that are still waiting for their turn. A key whose text changes only in case is probably still found by `exists`, since the server's collation ignores case. Today such children would keep the old spelling, and with a cascading UPDATE they now take the new one, which matches following the row. The same child row should not appear twice in the list, because referenced columns form a unique key and so the old keys differ.

One thing still has to be checked. The `exists` test also happened to stop a swap of keys from travelling round a cycle of tables that cascade updates into each other. SQL Server refuses to create such cycles, and I expect the code that creates foreign keys to do the same. If it does not, that is where the refusal belongs, since the meaning of a cascade in a cycle is undefined in any case.

Tests should pin down the shift by one and a plain swap of 1 and 2 under ON UPDATE CASCADE, checking the children's final values. A child trigger that records its row count should report one firing with three rows for the DELETE example, and the same form works for SET NULL. A two-column key with several children guards the indexing in `act`. Finally, a shift under NO ACTION should still succeed while every child value has a parent, and a DELETE of a referenced row should still raise error 547.

@@ -3,8 +3,9 @@
  * them. The constructor decides once whether a unique key can change, which triggers apply, and
  * whether old and new rows must be kept. insert, remove and update then write rows and check CHECK
  * constraints and foreign keys to other tables as they go. finish checks self-referencing keys,
- * applies referential actions to child tables by building and finishing nested TableChange
- * objects, and fires the collected triggers. Constraint violations throw error 547 through
+ * applies referential actions to child tables by building and finishing one nested TableChange
+ * per foreign key, which covers all changed parent rows, and fires the collected triggers.
+ * Constraint violations throw error 547 through
  * conflict.
  */
 #include "Engine/Run/TableChange.h"
@@ -70,6 +71,19 @@
     for (const int id : columnIds)
         places.push_back(*table.findColumnById(id));
     return places;
+}
+
+/// The key that a changed parent row gave up; empty if the row keeps it, or if a part of it was NULL, so that
+/// no child refers to it. `after` is null for a deleted row.
+std::vector<Value> abandonedKey(const std::vector<Value> &before, const std::vector<Value> *after,
+                                const std::vector<std::size_t> &places)
+{
+    std::vector<Value> key = valuesAt(before, places);
+    if (std::any_of(key.begin(), key.end(), [](const Value &value) { return isNull(value); }))
+        return {};
+    if (after && valuesAt(*after, places) == key)
+        return {};
+    return key;
 }
 
 } // namespace
@@ -298,53 +312,73 @@
 
 void TableChange::followReferences()
 {
-    // Each enabled key that points at this table is followed for each old row.
+    // Each enabled key that points at this table is followed once for all old rows.
     for (const TablePtr &child : m_scan.database->referencing(m_scan.table->id))
-        for (const ForeignKey &key : child->foreignKeys)
-            if (key.enabled && key.referencedTable == m_scan.table->id)
+        for (const ForeignKey &key : child->foreignKeys) {
+            if (!key.enabled || key.referencedTable != m_scan.table->id)
+                continue;
+            const ReferentialAction action = m_event == Event::Delete ? key.onDelete : key.onUpdate;
+            if (action == ReferentialAction::NoAction) {
                 for (std::size_t i = 0; i < m_old.size(); ++i)
                     followReference(*child, key, i);
-}
-
-/// Applies the foreign key actions to a child table after a parent row was deleted or its key changed.
+                continue;
+            }
+            const bool movesKeys = m_event == Event::Update && action == ReferentialAction::Cascade;
+            const std::vector<std::size_t> places = placesOf(*m_scan.table, key.referencedColumns);
+            // The child is looked up again by id so that the scan uses its current definition.
+            const Bound::TableScan scan =
+                TableStore::scanOf(m_scan.database->findTable(child->id), m_scan.database);
+            RowWriter children(m_queries, scan);
+            // The children of all old keys are read before any is written. Otherwise a child that
+            // moves from 1 to 2 would move again with the children of the old key 2.
+            std::vector<StoredRow> rows;
+            std::vector<Value> newKeys;
+            for (std::size_t i = 0; i < m_old.size(); ++i) {
+                const std::vector<Value> oldKey =
+                    abandonedKey(m_old[i], m_event == Event::Update ? &m_new[i] : nullptr, places);
+                if (oldKey.empty())
+                    continue;
+                // If another row holds the old key now, the children still have a parent. Only a
+                // cascading UPDATE takes them along with the row that they referenced.
+                if (!movesKeys && m_writer.exists(places, oldKey))
+                    continue;
+                const std::vector<Value> newKey =
+                    movesKeys ? valuesAt(m_new[i], places) : std::vector<Value>();
+                for (StoredRow &row : children.readWhere(key.columns, oldKey)) {
+                    rows.push_back(std::move(row));
+                    newKeys.insert(newKeys.end(), newKey.begin(), newKey.end());
+                }
+            }
+            if (!rows.empty())
+                act(action, key, scan, rows, newKeys);
+        }
+}
+
+/// Enforces a NO ACTION key: throws if child rows still refer to the key that a parent row gave up.
 void TableChange::followReference(const Table &child, const ForeignKey &key, std::size_t changed)
 {
     // m_old and m_new are parallel, so index changed picks the same row in both.
     const std::vector<std::size_t> places = placesOf(*m_scan.table, key.referencedColumns);
-    const std::vector<Value> oldKey = valuesAt(m_old[changed], places);
-    std::vector<Value> newKey;
-    if (m_event == Event::Update) {
-        newKey = valuesAt(m_new[changed], places);
-        // An UPDATE that leaves this key unchanged touches no children.
-        if (newKey == oldKey)
-            return;
-    }
-    if (std::any_of(oldKey.begin(), oldKey.end(), [](const Value &value) { return isNull(value); }))
-        return;
+    const std::vector<Value> oldKey =
+        abandonedKey(m_old[changed], m_event == Event::Update ? &m_new[changed] : nullptr, places);
     // If another row holds the old key now, the children still have a parent.
-    if (m_writer.exists(places, oldKey)) // another row has the key now
+    if (oldKey.empty() || m_writer.exists(places, oldKey))
         return;
     // The child is looked up again by id so that the scan uses its current definition.
     const TablePtr current = m_scan.database->findTable(child.id);
-    const Bound::TableScan scan = TableStore::scanOf(current, m_scan.database);
-    const auto rows = RowWriter(m_queries, scan).readWhere(key.columns, oldKey);
-    if (rows.empty())
-        return;
-    const ReferentialAction action = m_event == Event::Delete ? key.onDelete : key.onUpdate;
-    // With NO ACTION, any matching child row throws; conflict never returns, so act is not
-    // reached.
-    if (action == ReferentialAction::NoAction) {
-        const bool self = child.id == m_scan.table->id;
-        conflict(key.constraint, self ? "SAME TABLE REFERENCE" : "REFERENCE", *current,
-                 key.columns.size() == 1 ? current->columns[key.columns[0]].name : std::string());
-    }
-    act(action, key, scan, rows, newKey);
-}
-
+    if (!RowWriter(m_queries, TableStore::scanOf(current, m_scan.database)).exists(key.columns, oldKey))
+        return;
+    const bool self = child.id == m_scan.table->id;
+    conflict(key.constraint, self ? "SAME TABLE REFERENCE" : "REFERENCE", *current,
+             key.columns.size() == 1 ? current->columns[key.columns[0]].name : std::string());
+}
+
+/// Applies the action of a foreign key to all affected child rows at once. For a cascading UPDATE, `newKeys`
+/// contains the new key of each row, one after another in the order of `rows`; otherwise it is empty.
 void TableChange::act(ReferentialAction action, const ForeignKey &key, const Bound::TableScan &child,
-                      const std::vector<StoredRow> &rows, const std::vector<Value> &newKey)
-{
-    // Cascading delete removes the children through a nested change whose finish handles their own
+                      const std::vector<StoredRow> &rows, const std::vector<Value> &newKeys)
+{
+    // Cascading delete removes all children through one nested change whose finish handles their own
     // children and triggers.
     if (action == ReferentialAction::Cascade && m_event == Event::Delete) {
         TableChange change(m_queries, m_triggerRunner, child, Event::Delete);
@@ -357,13 +391,14 @@
     // stores a default-constructed Value.
     TableChange change(m_queries, m_triggerRunner, child, Event::Update, key.columns);
     std::vector<std::vector<Value>> after;
-    for (const StoredRow &row : rows) {
-        after.push_back(row.values);
-        for (std::size_t i = 0; i < key.columns.size(); ++i) {
+    const std::size_t width = key.columns.size();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        after.push_back(rows[row].values);
+        for (std::size_t i = 0; i < width; ++i) {
             const TableColumn &column = child.table->columns[key.columns[i]];
             Value value;
             if (action == ReferentialAction::Cascade)
-                value = newKey[i];
+                value = newKeys[row * width + i];
             else if (action == ReferentialAction::SetDefault && column.defaultValue)
                 value = m_queries.evaluate(*column.defaultValue.expression, column.type);
             after.back()[key.columns[i]] = std::move(value);
